Once load() on a deferred-weights handle has succeeded, a float or raw GGUF tensor fetched later under one of its prefixes can be handed out with reserved memory that is never filled. The fetch reports success, and calling load() again returns at once without reading anything, so a model would silently compute with wrong weights. The same happens when load() is called before any fetch. A tensor fetched after a successful load() should come back holding its bytes, or the fetch should fail with the same errors load() gives. Fetches before that stay deferred.

The problem is in how DeferredWeights::add and DeferredWeights::load share loaded_. In read_copy, a deferred name that has a place in the block only gets its fingerprint taken: the bytes go through scratch memory, the hashes go into a Range, and add puts that Range on ranges_. The pointer returned to the caller refers to memory that has not been written. Filling it is left entirely to load.

load does that job once. It returns immediately when loaded_ is true, and otherwise it walks ranges_ and sets loaded_ at the end. add does not look at loaded_ at all. A Range that arrives after a successful load is therefore appended to a list that is never walked again, and neither add nor load reports anything wrong.

Take a deferral over "enc." with two f32 tensors, "enc.a" and "enc.b". The caller fetches "enc.a", calls load, and load reads one range and sets loaded_ to true. The caller then fetches "enc.b". Under the present lines add grows ranges_ from one entry to two and returns success, and the next load returns at the loaded_ check. The memory of "enc.b" keeps whatever the fresh block held, which is probably zeros, since the block is anonymous memory. With the new lines add finds loaded_ true, reads the bytes of "enc.b" into place, compares their hashes, and only then lets the fetch return.

The second example needs no earlier tensor at all. If load runs straight after defer, ranges_ is empty, the loop does nothing, and loaded_ becomes true. Under the present lines each tensor that is later reserved through this handle stays unfilled, however often load is called. Under the new lines the first such fetch goes down the reading path in add and returns a filled tensor. Calling load early then simply means that the deferral has ended, which is a sensible meaning for it.

The most obvious alternative is to set loaded_ back to false in add. That would make the next load start again from the first range and write into the memory of tensors that were already released for reading. Another thread may be computing with them at that moment, so this would be a data race even though the bytes are the same. Clearing ranges_ at the same time would avoid the rewrite, but a caller who loaded the handle and then fetched would still have to know that a second load is needed. The class comment says that later calls return at once and that the tensors may be read once load has succeeded. Reading inside the late fetch keeps both promises, so I choose that.

The check of loaded_ has to happen in add, under mu_, and not earlier in read_copy. Fingerprinting takes time, and a load on another thread can finish between an early check and the push. Under the lock there are only two outcomes. If loaded_ is false, the Range is on the list before any load that has yet to take the lock walks it. If loaded_ is true, no load will read the Range, so add must. When load is in progress, add waits for it and then sees whichever result it left; after a failed load, loaded_ is still false and the Range is queued as before.

The late read itself should run without mu_. Nothing sets loaded_ back to false, so the answer cannot go stale once the lock is released, and the Range belongs to this call alone. There is also a reason connected with the pool: load takes its seat before the lock so that no thread waits for a seat while it holds what a seated thread waits for. If add read through the pool while holding mu_, it would need the same care. With a scope around the lock that ends before the read, add needs no seat of its own and several late fetches can overlap.

Both readers need the same steps: read the pieces into dst with the block committed, treat an early end of file as a changed file, pass other errors through, and compare the hashes. I move these steps out of the loop in load into one function, read_deferred, in the unnamed namespace. Range is a private struct of DeferredWeights, so the function takes the separate fields and not the struct. The message about the changed file keeps its exact text, and load still stops at the first range that fails and leaves loaded_ false.

A late fetch now reads the tensor twice, once for the fingerprint and once into place. I could skip the fingerprint when the handle is already loaded, but the check in add would still be needed for the race, so there would be two paths for a rare case. The second read probably comes from the page cache. I accept that cost to keep one path.

A caller can notice one more thing. A late fetch can now fail where it used to succeed with unfilled memory: with an out-of-memory or read error, or with the message that the file has changed, if it changes between the two reads. read_copy already passes on an error from add, so get and get_raw should report it, and the Range is simply dropped. For callers that load only after their fetches, nothing changes. The speech model defers its encoder and downsample prefixes this way, and its fetches probably all come before the first load.

Some comments need to follow. The overview at the top says that deferred names only get room and hashes at the fetch, which now holds only until load has succeeded. The comment in read_copy names load as the sole reader of the reserved pages, and the one in defer should say what happens to fetches after the load.

A test should fetch one tensor under the prefix, load, fetch a second one and compare its values with what was written, without another load. A second case should call load before any fetch and then check a fetched tensor in the same way, through get_raw as well as get. It is also worth checking that the first tensor keeps its values after the late fetch, and that a fetch before the load can still be made to fail in load by changing the file, so that the deferral itself is pinned down.

@@ -4,7 +4,8 @@
  * request, obtains memory, reads or converts, and last records the name as used. GGUF copies are
  * carved in order from a shared reserved block, with the heap as fallback. Names covered by a
  * deferral only get room and per-piece hashes at the fetch; load() must succeed before their
- * memory is read. One mutex guards the used names, another the arenas and the deferral; the
+ * memory is read. Once it has, later fetches under the deferral read their bytes themselves.
+ * One mutex guards the used names, another the arenas and the deferral; the
  * entries are fixed once a store is opened.
  */
 #include "tensor/weights.h"
@@ -120,6 +121,30 @@
   return {};
 }
 
+// Reads a deferred tensor, [offset, offset + n) of `file`, into dst, which
+// lies at `block_offset` of `block`, and compares it with `expected`, the
+// hashes taken at its fetch. Fails with a message naming `path` when the
+// file has become too short or holds other bytes.
+Status read_deferred(const std::string& path, const ReadOnlyFile& file, uint64_t offset, uint64_t n,
+                     uint8_t* dst, const MemoryBlock* block, uint64_t block_offset,
+                     const std::vector<size_t>& expected) {
+  auto changed = [&] {
+    return fail("the weights file " + path +
+                " has changed since it was loaded; load it again to use these weights");
+  };
+  std::vector<size_t> hashes;
+  // The hashes are of the bytes just placed in the tensor's memory, not of a separate read, so
+  // what is compared is exactly what the tensor will show.
+  Status read = read_pieces(file, offset, n, dst, block, block_offset, &hashes);
+  if (!read.ok()) {
+    const IoError* io = read.error().io_error();
+    if (io != nullptr && io->kind() == IoKind::kUnexpectedEof) return changed();  // cut short
+    return read;
+  }
+  if (hashes != expected) return changed();
+  return {};
+}
+
 std::string not_found(std::string_view name) { return "tensor " + quoted(name) + " not found"; }
 
 // A double-quoted string with escapes for quotes, backslashes and control
@@ -309,11 +334,12 @@
   // A deferred name that found no room in its arena has no block, and falls through to be read
   // into the heap at once.
   if (block != nullptr && deferred) {
-    // Reserved, not read: the fingerprint says what load() must find.
+    // Reserved, not read: the fingerprint says what the read into place must find.
     DeferredWeights::Range range{at, block, block_offset, e.offset, e.nbytes, {}};
     // Reads the whole tensor through scratch memory just to hash it. The reserved pages are left
-    // uncommitted; load() passes the block so that they are committed then.
+    // uncommitted; the read into place is given the block so that they are committed then.
     RETURN_IF_ERROR(read_pieces(*file_, e.offset, e.nbytes, nullptr, nullptr, 0, &range.hashes));
+    // Leaves the bytes to load(), or reads them now if load() has already succeeded.
     RETURN_IF_ERROR(deferred->add(std::move(range)));
     return at;
   }
@@ -427,7 +453,7 @@
   std::lock_guard<std::mutex> lock(arena_mu_);
   // Replaces any earlier deferral for later fetches: its prefixes no longer apply, though its
   // handle still loads the ranges it already has. Tensors fetched before this call are not
-  // affected.
+  // affected, and those fetched after the new handle has loaded are filled at their fetch.
   deferred_ = d;
   return d;
 }
@@ -448,14 +474,22 @@
 }
 
 Status DeferredWeights::add(Range range) {
-  std::lock_guard<std::mutex> lock(mu_);
-  // Growing the list can throw; this turns it into the error status that callers expect.
-  try {
-    ranges_.push_back(std::move(range));
-  } catch (const std::bad_alloc&) {
-    return out_of_memory();
-  }
-  return {};
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!loaded_) {
+      // Growing the list can throw; this turns it into the error status that callers expect.
+      try {
+        ranges_.push_back(std::move(range));
+      } catch (const std::bad_alloc&) {
+        return out_of_memory();
+      }
+      return {};
+    }
+  }
+  // load() has succeeded and will not look at the list again, so the bytes are read here. That
+  // needs no lock: loaded_ never goes back to false, and no other thread knows this range yet.
+  return read_deferred(path_, *file_, range.offset, range.nbytes, range.dst.get(), range.block,
+                       range.block_offset, range.hashes);
 }
 
 Status DeferredWeights::load() const {
@@ -466,24 +500,13 @@
   // reading into the same memory.
   std::lock_guard<std::mutex> lock(mu_);
   if (loaded_) return {};
-  auto changed = [&] {
-    return fail("the weights file " + path_ +
-                " has changed since it was loaded; load it again to use these weights");
-  };
   for (const Range& r : ranges_) {
-    std::vector<size_t> hashes;
-    // The hashes are of the bytes just placed in the tensors' memory, not of a separate read, so
-    // what is compared is exactly what the tensors will show.
-    Status read = read_pieces(*file_, r.offset, r.nbytes, r.dst.get(), r.block, r.block_offset, &hashes);
-    if (!read.ok()) {
-      const IoError* io = read.error().io_error();
-      if (io != nullptr && io->kind() == IoKind::kUnexpectedEof) return changed();  // cut short
-      // Any failure leaves loaded_ false, and the next call starts over from the first range,
-      // overwriting what was already read.
-      return read;
-    }
-    if (hashes != r.hashes) return changed();
-  }
+    // Any failure leaves loaded_ false, and the next call starts over from the first range,
+    // overwriting what was already read.
+    RETURN_IF_ERROR(read_deferred(path_, *file_, r.offset, r.nbytes, r.dst.get(), r.block,
+                                  r.block_offset, r.hashes));
+  }
+  // From now on add() reads each new range itself.
   loaded_ = true;
   return {};
 }
